Let tasks carry state that reports back to the pool when it is released. Today, tasks dropped after a failure, by stop() or by the destructor are destroyed with the pool's lock held, so a captured object whose destructor calls signal() can hang the run. Dropped tasks should be released without the lock, and none of them may start meanwhile. stop() should still return only after they are gone.

runTask already destroys a finished task before it takes the lock again, so whatever that task captured may call the pool from its destructor. Dropped tasks do not get the same treatment. runTask after a failure, stop() and stopHelpers() each call queue_.clear() while mutex_ is held, and every captured object is destroyed inside that call. signal() and submit() may be called from any thread and both take the lock, so a destructor that calls either one tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

The obvious remedy is to swap queue_ into a local deque and let that die after unlocking. However, constructing an empty std::deque may allocate in some standard libraries, and stop() and the destructor should not acquire a way to fail when memory is short. I prefer to move one task out at a time, unlock, destroy it and lock again. A small file-local function, releaseTasks, can do this for all three places without needing a new member.

The cost is that the queue is visible, still partly full, between two releases. A helper waiting in serve() wakes on a non-empty queue alone, so it could start a task that is meant to be dropped. Its wait condition therefore also has to require that neither failure_ nor stopped_ is set. In stopHelpers(), closing_ already makes a helper return before it reaches runTask, so I can join the helpers first and release the queue afterwards. That also catches anything a running task submitted during the shutdown.

The running_ count needs care too. After a failure, the owner can see failure_ and go on to stop() while a helper is still releasing tasks. If running_ had already been decremented, stop() could return while captured objects still refer to the caller's data. The decrement therefore has to follow the release, so that stop() waits for it. In stop() itself the release comes before the wait, with stopped_ already set.

Take a pool with threads = 1 and two queued tasks, where the first throws and the second captures a guard that calls signal() in its destructor. At present, runTask stores the failure and clears the queue under the lock, and the guard then blocks on mutex_. With the new order, failure_ is set, the second task is moved out and destroyed unlocked, signal() goes through, and running_ then falls from 1 to 0, so workUntil() can throw the failure. With the same guard in a queued task and a call to stop(), the present lines block in the same way, while the new ones release the guard and then wait for running_ == 0. Tests should pin down both cases and the destructor, and should check with several helpers that no dropped task runs.

@@ -30,15 +30,34 @@
     return static_cast<unsigned>(helpers_.size());
 }
 
+namespace {
+
+// Drops the queued tasks, each destroyed outside the lock, which `lock` holds
+// on entry and on return: what a task holds may call the pool as it goes. The
+// caller has first seen to it that no thread starts a task from the queue.
+void releaseTasks(std::deque<TaskPool::Task>& queue, std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
+        TaskPool::Task task = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        task = nullptr;
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 void TaskPool::stopHelpers() {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        queue_.clear();
     }
     changed_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
+    // After the join, so that what the last running tasks submitted goes too.
+    std::unique_lock lock(mutex_);
+    releaseTasks(queue_, lock);
     closing_ = false;
 }
 
@@ -63,7 +82,7 @@
 void TaskPool::stop() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
-    queue_.clear();
+    releaseTasks(queue_, lock);
     changed_.wait(lock, [&] { return running_ == 0; });
 }
 
@@ -80,18 +99,19 @@
     }
     task = nullptr;  // what the task holds goes before the lock is taken again
     lock.lock();
-    --running_;
     if (failure && !failure_) {
         failure_ = failure;
-        queue_.clear();
+        releaseTasks(queue_, lock);
     }
+    --running_;  // only now: stop() waits for the dropped tasks to be gone, too
     if (failure || stopped_) changed_.notify_all();
 }
 
 void TaskPool::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        // After a failure or stop(), what is still queued is being dropped.
+        changed_.wait(lock, [&] { return closing_ || (!queue_.empty() && !failure_ && !stopped_); });
         if (closing_) return;
         runTask(lock);
         // The calling thread may be waiting for what this task finished.
